The broken-template tests only load good content after a bad file has been refused. They never check content that was already in use when the refusal happened. A failed load that disturbed a cached template or a live copy would pass unnoticed, although a running game meets failures in that state. For every broken-template case, check that a Crate loaded and spawned beforehand stays alive and whole, and that the loader still hands out the same template. Also check that Crate still loads and spawns after the refused template names. Keep all the present checks.

The parameterized test builds the path from the case name, expects a ContentError with the right file, object and field, and only then loads Crate for the first time. It spawns a copy, checks that the Pointer's target is the Lid child, and expects three objects in the world. This order proves that a cold loader recovers from a failure. It says nothing about content that was loaded before the failure, because at that moment the test has loaded no good template and spawned no copy.

That gap matters because AssetLoader caches assets: its header says that an asset is loaded once and then shared. A failure path that cleared too much, for example by dropping cached entries or destroying objects that it did not make, would still pass today, since Crate would simply be read afresh afterwards. The test on refused names has a smaller gap of the same kind: it expects a ContentError for each name and ends there, so it never shows that the loader is usable afterwards.

I want the warm order as a second parameterized test on the same fixture, so that each broken case runs through it without a second table. Reordering the existing test would lose the cold check, and loading Crate both before and after in one body would hide the first read from disk behind the cache. Two tests keep both orders distinct. Both need the same refusal check, so I move it unchanged into the fixture as ExpectRefused. The check on the spawned Crate goes into a free function, ExpectOneWholeCrate, because the name test is a plain TEST with its own ContentWorld and cannot use fixture members.

Take a case named bad. At present the test expects a refusal naming templates/broken/bad.json, then loads Crate, spawns it and counts 3 objects. The existing test keeps exactly that sequence. The new test first loads and spawns Crate, remembers its Lid pointer, expects the same refusal, and then requires the copy to be alive, FindChild("Lid") to return the remembered pointer, and the count to be 3. Finally, a second LoadTemplate("Crate") must return the address of the first template. If the failure had emptied the cache, the existing test would still pass, whereas the new one would see a different address, because the test still holds the first template.

For the refused names, take "../templates/Crate" and "NoSuchTemplate". Today each must throw a ContentError, and the test is over. With the change they must still throw in the same cold world, and after the loop Crate has to load, spawn with its target in place and bring the count to 3. I keep the loop before the Crate load on purpose, so that the names are still tried against a loader that has cached no good template.

The expected count of 3 is safe in the warm order. The existing check already finds 3 after a failed load followed by a spawn, and swapping the two steps should not change the total. I compare templates through get(), so that a failure prints plain pointers and the check does not depend on how the test library prints a shared_ptr. One cost of the helpers is that a failed check reports a line inside the helper instead of in the test body. Each test calls each helper at most once, so the test name that is printed with the failure still identifies the call.

The comment at the top of the file describes what the tests promise, so it has to mention content already in use as well. Nothing outside the tests changes. I leave out loading the same broken file twice: it is probably refused the same way again, but that depends on how the loader clears its cycle guard, which still has to be checked.

@@ -1,5 +1,6 @@
 // BrokenContentTest - each broken file is refused with a ContentError naming the file, the object and
-// the field; nothing crashes and the loader keeps working.
+// the field; nothing crashes, the loader keeps working, and a template loaded or a copy spawned before
+// the failure stays in use.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,21 +21,42 @@
     const char* problem;   // a fragment of the explanation
 };
 
+// `crate` is a copy of the good template with its reference in place, and the only one in the world.
+void ExpectOneWholeCrate(const ContentWorld& content, const SceneObject& crate) {
+    EXPECT_EQ(crate.GetComponent<Pointer>()->target.Get(), crate.FindChild("Lid"));
+    EXPECT_EQ(content.world.ObjectCount(), 3u);
+}
+
 class BrokenTemplate : public ::testing::TestWithParam<BrokenContentCase> {
 protected:
+    // Loads the case's template, which must fail naming the file, the object and the field.
+    void ExpectRefused() {
+        const BrokenContentCase& c = GetParam();
+        const std::string file = "templates/broken/" + std::string(c.name) + ".json";
+        ExpectContentError([&] { content.assets->LoadTemplate("broken/" + std::string(c.name)); },
+                           {.file = file, .object = c.object, .field = c.field, .mentions = {file, c.object, c.field, c.problem}});
+    }
+
     ContentWorld content;
 };
 
 TEST_P(BrokenTemplate, IsRefusedWithFileObjectAndField) {
-    const BrokenContentCase& c = GetParam();
-    const std::string file = "templates/broken/" + std::string(c.name) + ".json";
-    ExpectContentError([&] { content.assets->LoadTemplate("broken/" + std::string(c.name)); },
-                       {.file = file, .object = c.object, .field = c.field, .mentions = {file, c.object, c.field, c.problem}});
+    ExpectRefused();
     // A failure leaves nothing behind: good content still loads and spawns.
     auto crate = content.assets->LoadTemplate("Crate");
+    ExpectOneWholeCrate(content, content.world.Spawn(*crate));
+}
+
+TEST_P(BrokenTemplate, LeavesEarlierContentInUse) {
+    auto crate = content.assets->LoadTemplate("Crate");
     SceneObject& copy = content.world.Spawn(*crate);
-    EXPECT_EQ(copy.GetComponent<Pointer>()->target.Get(), copy.FindChild("Lid"));
-    EXPECT_EQ(content.world.ObjectCount(), 3u);
+    SceneObject* lid = copy.FindChild("Lid");
+    ExpectRefused();
+    EXPECT_TRUE(copy.IsAlive());
+    EXPECT_EQ(copy.FindChild("Lid"), lid);
+    ExpectOneWholeCrate(content, copy);
+    // The failure did not drop the good template: the loader still shares the one it loaded first.
+    EXPECT_EQ(content.assets->LoadTemplate("Crate").get(), crate.get());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +78,9 @@
     ContentWorld content;
     for (const char* name : {"../templates/Crate", "/etc/passwd", "NoSuchTemplate"})
         EXPECT_THROW(content.assets->LoadTemplate(name), ContentError) << name;
+    // A refused name leaves nothing behind either.
+    auto crate = content.assets->LoadTemplate("Crate");
+    ExpectOneWholeCrate(content, content.world.Spawn(*crate));
 }
 
 }  // namespace
